When an album has more than one audio excerpt in the catalogue, every one of its files holds the same music, because the piece depends only on the album. The same happens to an artist's own excerpts and to excerpts that belong to neither. A listener who opens two songs of one album hears one tune twice.

Please give different songs of one album or artist different pieces, still in the same style. Excerpts of the same song should keep sharing a piece. The first song's music must stay as it is today, and builds must stay reproducible.

The music of an excerpt is decided by two values in `Job`: `genre` and `seed`. For a clip with an album, `seed` is the album's `aid` and nothing else. For a clip with only an artist, it is the artist's `pid` with bit 32 set. For a clip with neither, it stays at its default of 0. The clip's own song title and file name never enter into it, so two clips of one album reach `excerptsynth::synthesise` with identical arguments and get identical samples.

Take an album with `aid` 12, a rock genre and two clips: `a.mpg` for the song "Opening" and `b.mpg` for "Closing". Today both jobs get seed 12 and genre "rock", so both files hold the same piece. What I want is for "Opening" to keep seed 12 and for "Closing" to get a seed of its own that is the same in every build.

The obvious approach is to mix the song title into every seed, but that would change the music of every excerpt on the disc, including albums with a single clip where nothing is wrong. Instead I number the pieces of each owner in catalogue order. Number 0 returns the owner's value unchanged, and later numbers return a hash of the owner and the number. In the example, "Closing" gets the hash of the text "12 1", while "Opening" still gets 12.

I considered placing the number in the high bits of the seed, as the artist case does with bit 32. That only works if the synthesiser uses all 64 bits, which still has to be checked. `hashBytes` already exists here and changes the low bits as well, so the later pieces do not depend on that. I hash the owner and the number as one text with a space between them. Passing the owner as the starting hash would be shorter, but FNV-1a begins with an exclusive or, so owner 0 with "3" and owner 1 with "2" would produce the same value.

The style needs separate care. `styleForGenre` takes a seed as well, because a genre code without a style of its own gets one chosen by that seed. If I passed the new per-song seed there, an album of genre "unknown" could have one excerpt in a jazz manner and the next in a reggae one. So `Job` keeps the plain owner value in a field of its own, and `make` chooses the style from that and the notes from `seed`. For the first piece the two values are equal, so both calls receive exactly what they receive now.

Next is the question of what counts as the same piece. A catalogue may name one song in two kinds of file, say `x.mpg` and `x.wav`, and those should go on sounding alike. I therefore identify a piece by the song title when the clip has one, ignoring case. When the title is empty I use the file name without its extension, so those two files still share a piece. A prefix keeps titles and file names apart, so a song called "intro" is not confused with an untitled clip in `intro.mpg`.

As a second example, take an artist with `pid` 7 and three untitled clips: `x.mpg`, `x.wav` and `y.mpg`. All three get seed 4294967303 today. With the numbering, the two `x` files have the same identity and keep 4294967303, while `y.mpg` is number 1 and gets the hash of "4294967303 1". Clips with neither album nor artist share owner 0 and are numbered in the same way, so they stop being copies of one another too.

The numbers follow catalogue order, so the same catalogue gives the same seeds on every run. The cost is that putting a new song ahead of an album's existing clips shifts the numbers and with them the music of those clips. I accept this: the alternative is to derive later pieces from the title, and then the choice of which song keeps the original seed would still depend on order. The `Pieces` object is local to one run and is used only in the loop that creates the jobs, before any excerpt is made, so it needs no locking.

The cache should need no change of its own. Its entries are probably named from the seed and the genre, which I will confirm, and distinct pieces then get distinct entries. The owner does not have to be added to that name, because the seed is derived from it. An accidental clash between 64-bit hashes is not a practical concern for this many excerpts.

A test should build a small catalogue with two differently titled `.wav` excerpts on one album and check that the files differ. It should also check that the first file equals what `synthesise` gives for the album's `aid`, and that one song named in two `.wav` files gives equal bytes. A further case with an album of unknown genre should compare the second file with a synthesis that uses the album's style and the new seed. Building the same catalogue twice should give the same files.

@@ -4,6 +4,10 @@
 // audio, as the program's player expects, ".mp2" a bare Layer II stream, ".wav" the WAVE file
 // itself. ffmpeg runs in its bit-exact mode without metadata, so the same catalogue gives the
 // same bytes.
+//
+// An album or artist with excerpts of several songs gets a piece for each song, all in one
+// style: the first is synthesised from the key itself, the later ones from the key and their
+// number in the catalogue's order.
 //
 // Because they are the same, a build may keep them in a cache directory and take them from
 // there next time: a piece is known by this discbuild's own executable (a changed synthesiser
@@ -42,7 +46,8 @@
   std::string output;   // the file to write
   std::string scratch;  // the WAVE file ffmpeg reads
   Container container = Container::system;
-  std::uint64_t seed = 0;
+  std::uint64_t owner = 0;  // the album or artist it belongs to; chooses the style
+  std::uint64_t seed = 0;   // chooses the piece; the owner itself for the owner's first
   std::string genre;
   std::string shown;  // the catalogue file that names it, for messages
   std::string cached;  // where the cache keeps it; empty without a cache
@@ -53,6 +58,30 @@
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
 }
+
+// What tells an owner's pieces apart: the song, or for a clip without one the file's name
+// without its extension, so that one song in two kinds of file is one piece.
+std::string pieceTitle(const Clip& clip, const std::string& name) {
+  if (!clip.song.empty()) return "song " + toLowerText(clip.song);
+  const std::size_t extension = extensionPart(filePart(name)).size();
+  return "file " + toLowerText(name.substr(0, name.size() - extension));
+}
+
+// The pieces of each owner (an album or an artist), numbered as the catalogue names them.
+class Pieces {
+ public:
+  // The seed of the owner's piece with this title. The first piece has the owner's own value;
+  // a later one a hash of the owner and its number, which differs in the low bits too.
+  std::uint64_t seed(std::uint64_t owner, const std::string& title) {
+    std::map<std::string, std::size_t>& numbers = owners_[owner];
+    const std::size_t number = numbers.emplace(title, numbers.size()).first->second;
+    if (number == 0) return owner;
+    return hashBytes(std::to_string(owner) + " " + std::to_string(number));
+  }
+
+ private:
+  std::map<std::uint64_t, std::map<std::string, std::size_t>> owners_;
+};
 
 // This program, as the cache knows it: the bytes of its executable.
 std::uint64_t programHash() {
@@ -106,7 +135,7 @@
   int inputs = 0;
   for (const Job* job : batch) {
     const excerptsynth::Excerpt excerpt =
-        excerptsynth::synthesise(excerptsynth::styleForGenre(job->genre, job->seed), job->seed);
+        excerptsynth::synthesise(excerptsynth::styleForGenre(job->genre, job->owner), job->seed);
     if (job->container == Container::wave) {
       if (std::string failed = writeWave(job->output, excerpt); !failed.empty()) return job->name + ": " + failed;
       continue;
@@ -139,6 +168,7 @@
   Status status;
   const std::string scratchDirectory = fs::path(build.output(".excerpt-parts/x")).parent_path().string();
   std::map<std::string, Job> jobs;  // one excerpt per file, the first record's
+  Pieces pieces;
   std::uint64_t program = 0;
   bool ok = true;
   for (const Clip& clip : catalogue.audio) {
@@ -168,16 +198,17 @@
     job.output = build.output(std::string(medialayout::kAudioDirectory) + "/" + name);
     job.scratch = scratchDirectory + "/excerpt" + std::to_string(jobs.size()) + ".wav";
     job.container = container;
-    // An album's excerpt is seeded by the album; an artist's own by the artist, kept apart.
+    // An album's excerpts belong to the album; an artist's own to the artist, kept apart.
     const Artist* artist = clip.artist >= 0 ? &catalogue.artists[std::size_t(clip.artist)] : nullptr;
     if (clip.album >= 0) {
       const Album& album = catalogue.albums[std::size_t(clip.album)];
-      job.seed = std::uint64_t(std::uint32_t(album.aid));
+      job.owner = std::uint64_t(std::uint32_t(album.aid));
       job.genre = genreCodeForBits(album.genre ? album.genre : artist ? artist->genre : 0);
     } else if (artist) {
-      job.seed = (std::uint64_t(1) << 32) | std::uint32_t(artist->pid);
+      job.owner = (std::uint64_t(1) << 32) | std::uint32_t(artist->pid);
       job.genre = genreCodeForBits(artist->genre);
     }
+    job.seed = pieces.seed(job.owner, pieceTitle(clip, name));
     job.shown = shown;
     if (!cache_.empty()) {
       if (!program) program = programHash();
